DestroyIndexView with freeView off is meant to leave an emptied IndexView that can take another list, but the kept view still holds the old scroll position, keyboard cursor, typed article number and painted-row count. The next list can therefore open partway down under a stale number. Emptying a view should reset these too, while its surface, rectangle and font settings stay as they are.

DestroyIndexView frees the buffer and the row table, then sets lineCapacity, lineCount, visibleRows and lastTopRow to 0 before it walks the font cache. Those four fields describe the table, and they are the only scalar fields reset at that point. IndexView also holds fields that describe how the user was using the old list: topRow, hasCursor, cursorRow and typedNumber, plus rowsPainted from the last paint. These survive, so a view kept with freeView off is only half emptied.

The leftovers matter because the view can be laid out again. A view without a table gets one from its next layout, and layout is documented never to move topRow. Take a view with topRow 40, hasCursor true, cursorRow 42, typedNumber "12" and rowsPainted 9. Under the present lines, emptying it gives lineCount 0 and no table, yet all five of those values remain. If the next list has 60 visible rows, its layout keeps topRow at 40 and the list does not open at its first entry. Painting also draws "12" over the top left corner, because it shows typedNumber whenever that string is not empty. With the reset, the same view comes out with topRow 0, hasCursor false, cursorRow 0, an empty typedNumber and rowsPainted 0.

I put the table counts and the reading state together in one file-local helper, ResetListState, and call it where the four assignments stand now. Both groups become meaningless at the same moment, when the rows they refer to are released, so a single function keeps them from drifting apart. Assigning a fresh IndexView{} over the old one would be shorter, but it would also wipe dc, fontSettings and the rectangle, which a kept view needs for its next layout. It would also drop the fontCache pointer before the loop below has released the nodes. Resetting topRow during layout instead would break the documented rule that layout leaves it alone, which a resize probably relies on to keep the reader's place.

The helper runs whether or not the view itself is freed. For a view that is about to be freed, these are a few harmless assignments, and the Choose Article dialog, which passes true, sees no difference. Clearing the string does not allocate, so the teardown gains no new way to fail. The helper is called after the null check, so it can take a reference. The font cache is still released by the existing loop, and the order of the releases does not change.

A test should scroll a view, set a cursor and a typed number, empty it with freeView off and check that all five fields are back at their defaults. The same test should check that dc, fontSettings, left, top, width and height are untouched. A second case could then lay out a new list in that view and check that topRow is still 0. I still have to check whether any code outside the dialog empties a view and expects topRow to survive, but that is unlikely, since the rows it counted are gone.

@@ -12,6 +12,26 @@
 #include "state/alloc_or_abort.h"
 
 namespace velmora::index {
+
+namespace {
+
+// Back to the state of a view that has no list yet: the table's counts, the scroll position, the
+// cursor and the typed number all refer to rows that are gone. The surface, the rectangle and the
+// font settings stay, so that a kept view can lay out another list.
+void ResetListState(IndexView& view) {
+  view.lineCapacity = 0;
+  view.lineCount = 0;
+  view.visibleRows = 0;
+  view.lastTopRow = 0;
+  // Layout never moves topRow, so a position left here would carry over to the next list.
+  view.topRow = 0;
+  view.rowsPainted = 0;
+  view.hasCursor = false;
+  view.cursorRow = 0;
+  view.typedNumber.clear();
+}
+
+}  // namespace
 
 platform::HeapPtr<IndexLine[]> AllocateRowTable(std::uint32_t rows) {
   return platform::HeapPtr<IndexLine[]>(
@@ -57,10 +77,7 @@
   if (view == nullptr) return;
   view->data = {};
   view->lines.reset();
-  view->lineCapacity = 0;
-  view->lineCount = 0;
-  view->visibleRows = 0;
-  view->lastTopRow = 0;
+  ResetListState(*view);
   while (view->fontCache != nullptr) {
     view::StyleFont* node = view->fontCache;
     view->fontCache = node->next;
